The tests for the user configuration folder only check the fallback with HOME set. The documented rule for an unset HOME, which takes the home folder from the user database, is unchecked, so a regression could send settings to the wrong place. Cover that rule for a missing, empty or relative XDG_CONFIG_HOME.

UserConfigurationFolder promises a chain: an absolute XDG_CONFIG_HOME first, then HOME, then the home folder from the user database when HOME is not set. The existing fallback loop always sets HOME to "/home/someone" before it calls the function, so it stops at the second link. If the last link broke, for example by returning "/.config/morivo" for an unset HOME, that loop would still pass.

ScopedEnvironment already unsets a variable when it is given nullptr, so the environment side needs no new support. The expected value must come from the machine that runs the test, because the user's home folder cannot be hard-coded. I therefore read it with getpwuid for the current user, which needs pwd.h and unistd.h. A separate test suits this better than another case in the existing loop: some build containers run under a user id without a database entry, and there the right outcome is a visible skip that leaves the checks with HOME set untouched.

Two details need care. The record that getpwuid returns may be overwritten by a later call, and the function under test probably makes such a call itself, so I build the expected string before calling it. A database home of "/" or one with a trailing slash could also yield a doubled separator, depending on how the program joins the parts. The header does not promise a spelling for that, so I normalise both sides and compare the folder they name.

With XDG_CONFIG_HOME at "relative/path" and HOME at "/home/someone", the present check expects "/home/someone/.config/morivo", and that stays. With the same XDG_CONFIG_HOME, HOME unset and a database home of "/home/builder", the new check expects "/home/builder/.config/morivo". For a database home of "/", it expects "/.config/morivo". The unset and empty values of XDG_CONFIG_HOME get the same treatment, since each of them should lead to the same fallback.

@@ -1,6 +1,9 @@
 #include "config/ConfigurationPath.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,24 @@
     }
 }
 
+// Without HOME the home folder comes from the user database.
+TEST(ConfigurationPath, UserFolderFallsBackToTheUserDatabaseWithoutHome) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    }
+    // Copied before the call under test, which may reuse getpwuid's record.
+    const std::string expected =
+        (std::filesystem::path(user->pw_dir) / ".config/morivo").lexically_normal().string();
+    const char* const cases[] = {nullptr, "", "relative/path"};
+    for (const char* xdgConfigHome : cases) {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", xdgConfigHome);
+        const ScopedEnvironment home("HOME", nullptr);
+        EXPECT_EQ(std::filesystem::path(UserConfigurationFolder()).lexically_normal().string(), expected)
+            << (xdgConfigHome ? xdgConfigHome : "unset");
+    }
+}
+
 TEST(ConfigurationPath, ExecutableFolderHoldsThisTest) {
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
